The tabulator takes its fast path, scanning a line and copying short pieces 16 bytes at a time, only in SSE2 builds. 64-bit ARM builds walk every line byte by byte, although those processors have equivalent instructions, so tabulating a large source there does more work than it needs to. Please give 64-bit ARM the same 16-byte scan and copy. Also let a build that defines TABULATOR_SIN_BLOQUES choose the plain byte-by-byte walk on any processor, so that it can be tested on an ordinary x86 machine. The laid-out text must stay byte for byte the same in every build.

The fast path today hangs on a single test, `defined(__SSE2__)`, which appears three times: at the include of `emmintrin.h`, around `Mascaras` and `Clasificar` with the block version of `RecorrerCampos`, and inside `Escritor::operator<<`. A 64-bit ARM compiler does not define that macro. Such a build therefore gets the `#else` version of `RecorrerCampos`, which leaves its `const char*` parameter unnamed and so ignores how far it may read, and it copies each piece with a `std::memcpy` of variable length.

Nothing in the algorithm requires that. The block scan needs four things from the processor: an unaligned 16-byte load, a bytewise comparison, an OR, and a way to turn the comparison into a 16-bit mask. The short copy needs the load and an unaligned store. Advanced SIMD on 64-bit ARM offers all of these directly except the mask, which takes a few instructions.

The second gap is the reverse of the first. On x86-64, SSE2 is part of the base instruction set and compilers normally define `__SSE2__`, so the plain walk is probably never compiled on the machines where most development happens. The file has no switch of its own for choosing it. A mistake in that branch would only surface on some other processor, and once ARM also takes blocks, the plain branch would be built even more rarely.

I settle the choice once, at the top of the file. Unless `TABULATOR_SIN_BLOQUES` is defined, SSE2 or 64-bit ARM selects its header and its own macro, and either one leads to `TABULATOR_BLOQUES`. The scan and the copies further down ask only whether there are blocks. With the switch defined, neither intrinsics header is included and both the scan and the copies fall back to the plain code.

One alternative is a second copy of `RecorrerCampos` written in ARM intrinsics. I reject it because the loop's handling of field starts, field ends and comments is pure integer arithmetic on masks, and duplicating it would create a third walk to keep in step. A thin layer of small functions is enough: `Cargar`, `Guardar`, `Iguales`, `Unir` and `Bits`, each with one body per instruction set. `Clasificar` is then written once in terms of them.

`Clasificar` also takes a loaded `Bloque` now instead of a pointer. The loop still loads directly when at least 16 bytes may be read and otherwise goes through the zeroed `copia`, but both routes end in the same block, which is classified in one place. The condition on `finLectura` and the size of the tail copy stay exactly as they are, so the new ARM path reads no further than the SSE2 path does.

The mask is the part that deserves care. A NEON comparison leaves 0xFF or 0x00 in each lane, and there is no counterpart to `_mm_movemask_epi8`. In `Bits` I AND the result with the weights 1, 2, 4 up to 128, repeated for each half, and sum each half with `vaddv_u8`. The eight weights within a half are distinct powers of two, so their sum is the same as their OR and never exceeds 255, which fits the byte that `vaddv_u8` returns. The high half is shifted left by eight, so bit i stands for byte i, just as on SSE2.

Take the line `LOOP MOVE D0,D1 ;copy`, which is 21 bytes long. Its first block has blanks at offsets 4, 9 and 15, so the SSE2 code gives a separator mask of 0x8210 and a semicolon mask of 0. On ARM the low half sums to 16 and the high half to 2 plus 128, which is 130, or 0x82. Put together, that is again 0x8210. Today the same line on ARM never reaches a mask at all, because the bytes are tested one after another.

In the second block `resto` is 5. If `finLectura` is the end of the line, fewer than 16 bytes may be read, so those 5 bytes are copied into the zeroed `copia` first. The semicolon at offset 16 becomes bit 0, and `validos` is 0x1F. A block-by-block walk and a plain walk both find the fields LOOP, MOVE and D0,D1 and the comment `;copy`, so the laid-out text is `LOOP`, two tabs, `MOVE`, one tab, `D0,D1`, three tabs and `;copy` in every build.

For the copy, `Holgado` already asks that the piece be at most 16 bytes and that 16 bytes may be read from the source and written at the destination. Writing `MOVE` in such a case stores a whole block and advances `p` by 4; whatever follows overwrites the surplus. SSE2 does this today, and ARM does the same through `Guardar(p, Cargar(e.data()))`. The file processor passes both limits to `TabularLineaEn`, so it is the caller that benefits from this part. A call that gives no write limit leaves `finEscritura` null and should go on using the exact-length `memcpy`.

I limit the ARM branch to `__aarch64__` together with `__ARM_NEON`. The horizontal sum `vaddv_u8` belongs to the 64-bit instruction set, so a 32-bit ARM build would not compile with it and keeps the plain walk. A 64-bit build with the vector unit turned off does not define `__ARM_NEON` and falls back in the same way.

Signedness is another difference between the platforms, since plain `char` is usually unsigned on ARM Linux and signed on x86. `Iguales` compares for equality only and casts the character to `uint8_t` on the NEON side, so Windows-1252 bytes above 0x7F match neither a blank, a tab nor a semicolon on either processor. Lane order needs no special treatment, because `vld1q_u8` puts the first byte in memory into lane 0.

Two comments need attention. The one on `Escritor` says that short pieces are copied 16 bytes at a time once the caller gives the limits, which holds only in a build with blocks, so it should say so. The `#else` branch also gets a line explaining that it is the plain walk and that the read limit is of no use there. The description of `RecorrerCampos` keeps its wording and now sits directly above the walk rather than above the masks.

For tests, the existing cases should run unchanged in three builds: x86 as it is, x86 with `TABULATOR_SIN_BLOQUES`, and 64-bit ARM. The most useful inputs are lines of 15, 16, 17 and 32 bytes, a field that crosses offset 16, a semicolon at offsets 15 and 16, and bytes above 0x7F. Any difference between the builds is a bug. I have only reasoned the ARM branch through, so it has to be compiled and run on such a machine before anyone relies on it.

@@ -5,8 +5,24 @@
 #include <algorithm>
 #include <cstring>
 
+// Lines are scanned, and short pieces copied, in blocks of 16 bytes where the
+// processor has instructions for it: SSE2 on x86, Advanced SIMD on 64-bit ARM
+// (32-bit ARM lacks the horizontal sums used below). Anywhere else, or when
+// the build defines TABULATOR_SIN_BLOQUES, the scan goes byte by byte and the
+// copies take their exact length. The result is the same; the switch is there
+// so that the plain code can be tested on a machine that has blocks.
+#if !defined(TABULATOR_SIN_BLOQUES)
 #if defined(__SSE2__)
+#define TABULATOR_BLOQUES_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TABULATOR_BLOQUES_NEON
+#include <arm_neon.h>
+#endif
+#endif
+
+#if defined(TABULATOR_BLOQUES_SSE2) || defined(TABULATOR_BLOQUES_NEON)
+#define TABULATOR_BLOQUES
 #endif
 
 namespace Tabulator {
@@ -17,24 +33,54 @@
 bool Largo(const E& e) { return e.size() >= kLargo; }
 
 bool EsSeparador(char c) { return c == ' ' || c == '\t'; }
+
+#if defined(TABULATOR_BLOQUES)
+// The few operations on a block of 16 bytes that the scan and the copies
+// need. Iguales gives 0xFF in each byte equal to `c` and 0 in the others;
+// Bits turns such a block into a mask whose bit i stands for byte i.
+#if defined(TABULATOR_BLOQUES_SSE2)
+using Bloque = __m128i;
+
+Bloque Cargar(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void Guardar(char* p, Bloque b) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), b); }
+Bloque Iguales(Bloque b, char c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(c)); }
+Bloque Unir(Bloque a, Bloque b) { return _mm_or_si128(a, b); }
+unsigned Bits(Bloque iguales) { return static_cast<unsigned>(_mm_movemask_epi8(iguales)); }
+#else
+using Bloque = uint8x16_t;
+
+Bloque Cargar(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+void Guardar(char* p, Bloque b) { vst1q_u8(reinterpret_cast<uint8_t*>(p), b); }
+Bloque Iguales(Bloque b, char c) { return vceqq_u8(b, vdupq_n_u8(static_cast<uint8_t>(c))); }
+Bloque Unir(Bloque a, Bloque b) { return vorrq_u8(a, b); }
+unsigned Bits(Bloque iguales) {
+  // Each byte keeps the weight of its place in its half; the weights of a
+  // half are distinct bits, so their sum is their union and fits a byte.
+  static constexpr uint8_t kPesos[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t pesos = vandq_u8(iguales, vld1q_u8(kPesos));
+  const unsigned bajos = vaddv_u8(vget_low_u8(pesos));
+  const unsigned altos = vaddv_u8(vget_high_u8(pesos));
+  return bajos | (altos << 8);
+}
+#endif
+
+struct Mascaras {
+  unsigned separador;  // blank or tab
+  unsigned puntoYComa;
+};
+
+Mascaras Clasificar(Bloque b) {
+  const Bloque separador = Unir(Iguales(b, ' '), Iguales(b, '\t'));
+  return {Bits(separador), Bits(Iguales(b, ';'))};
+}
+#endif
 
 // Walks the fields of an 8-bit line, calling alCampo(field) for each, and
 // returns the comment (from the first ';' to the end) or a null view when
 // the line has none. Bytes up to `finLectura` (at or past the line's end)
 // may be read, which lets the scan take 16 bytes at a time.
-#if defined(__SSE2__)
-struct Mascaras {
-  unsigned separador;  // blank or tab
-  unsigned puntoYComa;
-};
-
-Mascaras Clasificar(const char* p) {
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i sep = _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(b, _mm_set1_epi8('\t')));
-  return {static_cast<unsigned>(_mm_movemask_epi8(sep)),
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_set1_epi8(';'))))};
-}
-
+#if defined(TABULATOR_BLOQUES)
 template <class F>
 std::string_view RecorrerCampos(std::string_view linea, const char* finLectura, F&& alCampo) {
   const char* const base = linea.data();
@@ -43,14 +89,15 @@
   bool enCampo = false;
   for (size_t o = 0; o < n; o += 16) {
     const size_t resto = n - o;
-    Mascaras m;
+    Bloque b;
     if (finLectura - (base + o) >= 16) {
-      m = Clasificar(base + o);
+      b = Cargar(base + o);
     } else {
       char copia[16] = {};
       std::memcpy(copia, base + o, resto < 16 ? resto : 16);
-      m = Clasificar(copia);
-    }
+      b = Cargar(copia);
+    }
+    const Mascaras m = Clasificar(b);
     const unsigned validos = resto >= 16 ? 0xFFFFu : (1u << resto) - 1;
     const unsigned puntoYComa = m.puntoYComa & validos;
     // Bytes of fields: neither separator nor past the line or its comment.
@@ -82,6 +129,8 @@
   return {};
 }
 #else
+// The plain walk, byte by byte: it stays within the line, so it has no use
+// for the limit of what may be read.
 template <class F>
 std::string_view RecorrerCampos(std::string_view linea, const char*, F&& alCampo) {
   const char* p = linea.data();
@@ -110,8 +159,9 @@
 
 // Writes into a buffer that the caller has sized (see kHolguraLinea), so
 // the per-line work is plain stores, with no capacity checks. When the
-// caller also says how far it may read and write, short pieces are copied
-// 16 bytes at a time and the excess is overwritten by what follows.
+// caller also says how far it may read and write, a build with blocks
+// copies each short piece as a whole block of 16 bytes, and the excess is
+// overwritten by what follows.
 struct Escritor {
   char* p;
   const char* finLectura = nullptr;
@@ -121,10 +171,9 @@
     return finLectura != nullptr && n <= 16 && finLectura - origen >= 16 && finEscritura - p >= 16;
   }
   Escritor& operator<<(std::string_view e) {
-#if defined(__SSE2__)
+#if defined(TABULATOR_BLOQUES)
     if (Holgado(e.data(), e.size())) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(e.data())));
+      Guardar(p, Cargar(e.data()));
       p += e.size();
       return *this;
     }
